The layout of a shape record is hard to follow in the shape table code. One loop mixes the layout with 1-based index arithmetic and the handling of short files, and the weight is read at the bare offsets 25 and 26, unconnected to the box size and record size we already name. The check on which cell may be touched is also written out separately for reading and for writing. Please restructure this so that the record layout and the cell range check are each stated once, and a mismatch in record size stops the build. Loaded shapes and accessor results must stay the same.

FillShapeTable does three jobs in one loop body. It guards against a file that ends early, it knows where cells and weight lie inside a record, and it stores the result in ShapeTable. The guard is a lambda that works on absolute offsets, so each read has to add the start of the record itself. A reader who only wants to know what a record looks like has to separate that from the rest of the arithmetic.

The weight is the weakest point. It is read at record + 25 and record + 26, while the cell loop runs to ShapeBoxSize * ShapeBoxSize and the record step is ShapeRecordSize. Those three facts depend on each other, but nothing in the code says so. If the box size or the record size changed, the literals would still compile and would quietly pick up the wrong bytes. I want the weight offset derived from the box size, and a static_assert that the cells plus two weight bytes make up exactly one record. With the present constants that is 25 + 2 == 27, so the assertion holds.

The cells have a similar problem of form. The loop counts k from 1 to 25 and recovers the column by remainder and the row by division, with a comment giving k = 7 as an example. The table is addressed by column and row, so it is more direct to loop over those two and compute the offset from them. Column 2, row 2 gives (2 - 1) * 5 + 2 - 1, which is 6. The old loop reaches the same byte at k = 7, because it reads at record + k - 1. The comment has to change with the arithmetic, since its example speaks of k.

I put the layout into a small ShapeRecord struct in the anonymous namespace. It holds the file bytes, their total size and the start of one record, and it answers for a cell or for the weight. I considered copying each record into a fixed 27-byte buffer first, which would remove the bounds test from single reads. That needs its own clamping of the copy length for a short file, and it handles the bytes twice for no benefit. Keeping the test in one ByteAt member, relative to the record, is simpler and keeps the existing rule that a missing byte reads as 0.

A file of 30 bytes shows that rule. The second record starts at position 27, so only the first three characters of its top row exist. Today column 4, row 1 of that shape asks for position 30, gets 0 from the lambda, and CellValue turns that into an empty cell because 0 is not a digit character. ByteAt compares the same position with the same size and gives the same 0. The weight bytes at 52 and 53 are missing too, so the weight is 0 both before and after.

The weight conversion keeps its meaning but can be shorter. Two bytes combined are at most 65535, which int holds on the platforms this program targets, so the unsigned intermediate is not needed. Bytes FF FF give 65535, and subtracting 0x10000 gives -1. Bytes 00 80 give 32768, which meets the >= 0x8000 test and becomes -32768. Bytes FF 7F give 32767 and stay as they are. One cast after the subtraction is then enough, and the values match what the two-branch version produces.

On the table side, ShapeCell and SetShapeCell each call ShapeIndex, compare the result with 0 and call InBox before they index ShapeTable. Reading and writing have to agree on which cells exist, because turning a piece writes its cells back and later code reads them. I give both accessors one FindCell helper that returns a pointer to the cell or nullptr. A call such as ShapeCell(9, 0, 2) still returns 0, and SetShapeCell(0, 3, 3, 1) still writes nothing, because index 0 never yields a pointer. The remark that entry 0 stays zero moves to that helper.

ShapeWeightOf has no column or row to check, so I leave it alone. FillShapeTable also keeps filling entries in place rather than assigning a whole Shape. It therefore goes on writing only columns and rows 1 to 5 and the weight, and the unused index 0 inside each entry is not touched.

Nothing changes for callers, so tests should pin values rather than structure. The useful cases are a record whose cells differ between rows and columns, which would expose a swapped offset, the weights FF FF, 00 80 and FF 7F, and a file cut in the middle of a record. For the accessors, a write just outside the box on each side should leave the neighbouring cells as they were.

@@ -18,26 +18,49 @@
 
 constexpr const char* ShapeFileName = "STAKBLOK.SHP";
 
+// A record holds the cell characters first, then the weight in two bytes.
+constexpr int WeightOffset = ShapeBoxSize * ShapeBoxSize;
+static_assert(WeightOffset + 2 == ShapeRecordSize, "a record is its cells and its weight");
+
 // A digit counts for its value, anything else for an empty cell.
 std::int16_t CellValue(unsigned char character) {
   return character >= '0' && character <= '9' ? static_cast<std::int16_t>(character - '0') : 0;
 }
 
+// One record within the bytes of a shape file.
+struct ShapeRecord {
+  const unsigned char* bytes;
+  std::size_t size;   // of the whole file
+  std::size_t start;  // of this record
+
+  // A byte missing at the end of a short file reads as 0.
+  unsigned char ByteAt(int offset) const {
+    const std::size_t position = start + static_cast<std::size_t>(offset);
+    return position < size ? bytes[position] : 0;
+  }
+
+  // The characters run along a row before going down: offset 6 is column 2, row 2.
+  std::int16_t Cell(int column, int row) const {
+    return CellValue(ByteAt((row - 1) * ShapeBoxSize + column - 1));
+  }
+
+  std::int16_t Weight() const {
+    // Little-endian on every machine.
+    const int weight = ByteAt(WeightOffset) | (ByteAt(WeightOffset + 1) << 8);
+    // Two's complement by hand: bytes FF FF give 65535, and 65535 - 65536 is -1.
+    return static_cast<std::int16_t>(weight >= 0x8000 ? weight - 0x10000 : weight);
+  }
+};
+
 }  // namespace
 
 void FillShapeTable(const unsigned char* bytes, std::size_t size) {
-  auto byteAt = [&](std::size_t offset) -> unsigned char { return offset < size ? bytes[offset] : 0; };
   for (int r = 1; r <= ShapeCount; ++r) {
-    const std::size_t record = static_cast<std::size_t>(r - 1) * ShapeRecordSize;
+    const ShapeRecord record{bytes, size, static_cast<std::size_t>(r - 1) * ShapeRecordSize};
     Shape& shape = ShapeTable[r];
-    // The characters run along a row before going down: k = 7 lands in column 2, row 2.
-    for (int k = 1; k <= ShapeBoxSize * ShapeBoxSize; ++k)
-      shape.ShapeCells[(k - 1) % ShapeBoxSize + 1][(k - 1) / ShapeBoxSize + 1] = CellValue(byteAt(record + k - 1));
-    // Little-endian on every machine.
-    const unsigned weight = byteAt(record + 25) | (static_cast<unsigned>(byteAt(record + 26)) << 8);
-    // Two's complement by hand: bytes FF FF give 65535, and 65535 - 65536 is -1.
-    shape.ShapeWeight = weight >= 0x8000u ? static_cast<std::int16_t>(static_cast<int>(weight) - 0x10000)
-                                          : static_cast<std::int16_t>(weight);
+    for (int row = 1; row <= ShapeBoxSize; ++row)
+      for (int column = 1; column <= ShapeBoxSize; ++column) shape.ShapeCells[column][row] = record.Cell(column, row);
+    shape.ShapeWeight = record.Weight();
   }
 }
 
@@ -64,17 +87,23 @@
 bool InBox(int column, int row) {
   return column >= 1 && column <= ShapeBoxSize && row >= 1 && row <= ShapeBoxSize;
 }
+
+// The cell to read or write, or nullptr when the shape number, the column or the row is out of
+// range. Index 0 is refused here, so the unused entry 0 stays zero.
+std::int16_t* FindCell(long double shape, int column, int row) {
+  const int index = ShapeIndex(shape);
+  return index != 0 && InBox(column, row) ? &ShapeTable[index].ShapeCells[column][row] : nullptr;
+}
 }  // namespace
 
 std::int16_t ShapeCell(long double shape, int column, int row) {
-  const int index = ShapeIndex(shape);
-  return index != 0 && InBox(column, row) ? ShapeTable[index].ShapeCells[column][row] : 0;
+  const std::int16_t* const cell = FindCell(shape, column, row);
+  return cell != nullptr ? *cell : 0;
 }
 
 void SetShapeCell(long double shape, int column, int row, std::int16_t value) {
-  const int index = ShapeIndex(shape);
-  // Index 0 is refused here, so the unused entry 0 stays zero.
-  if (index != 0 && InBox(column, row)) ShapeTable[index].ShapeCells[column][row] = value;
+  std::int16_t* const cell = FindCell(shape, column, row);
+  if (cell != nullptr) *cell = value;
 }
 
 std::int16_t ShapeWeightOf(long double shape) {
